The master context can cap a club's badge settings at 15, but the club master tests never switch that option on. A broken cap, or one that disturbs neighbouring values, would go unnoticed, and the game would receive a club block with wrong bytes.

Please cover the option. The tests should show that badge settings above 15 are written as 15, that settings up to 15 keep their value, and that the rest of the club block stays the same. This should hold in both the five-language and the single-language form. Existing tests should keep writing without the cap.

The tests write a club through `Bytes` in the `Fixture`, which builds a context and fills in the persons, the competitions, the badges and language 2. It does not set `m_bBadgeCap`, the context member that caps the badge-settings bytes at 15. That member defaults to false, so every block these tests write is uncapped. The cause of the gap is therefore simple: the fixture offers no way to ask for the other setting, and no test could exercise it without building its own context.

I want the option to live where the context is built. An extra parameter on `Bytes` would work, but it would have to follow the default argument for the number of clubs, so a test wanting the cap would have to repeat that number for no reason. A `badgeCap` field on the `Fixture`, false by default, avoids this. It also matches how the fixture already holds `badges`, which `Bytes` reads at the moment of writing. Existing tests leave the field alone and so keep getting the context they get today.

For the check itself I could spell out the whole expected block again, field by field. That would duplicate a long list which is not about the cap at all. Comparing two writes of the same club is more direct: I write it without the cap, replace only the badge settings in that result with their capped values, and require the capped write to equal the outcome. This pins down both halves of the behaviour, because any other byte that changed, moved or vanished would also break the equality. Searching the capped block for the five expected bytes alone would miss such side effects.

The replacement has to hit the right place. Five small bytes could easily occur elsewhere in a block, so I search for them together with what comes directly before them, the badge path `COLOR/Badge%d/NORD.TGA` and the number 777. The search runs on the uncapped block and uses the stored settings, so it also confirms that without the cap a value such as 200 is written as it stands. If the sequence is missing, an assertion stops the test before the position is used for the replacement.

Take the stored settings 5, 23, 4, 200, 1. With the present `Bytes` they are written as 5, 23, 4, 200, 1, and a test has no way to get anything else. With `badgeCap` set to true, the expected bytes are 5, 15, 4, 15, 1. The second and fourth values come down to 15 and the other three pass through.

The limit itself needs a closer look, since a cap can easily be off by one or be confused with a mask. The settings 16, 0, 255, 14, 15 should become 15, 0, 15, 14, 15. Here 14 and 15 must stay and 16 must drop to 15, while keeping only the low four bits would turn 16 into 0. The values 0 and 255 are the ends of the byte range. A third case stores 16 to 20 and expects five times 15, so that no position can escape the cap.

The context's comment describes the cap without tying it to a language form, so I run all three cases with flags 0 and with flag 0x1, which selects the single-language form. The two forms differ in length and content, but the comparison does not depend on that, because the expected block is derived from an uncapped write with the same flags. Each combination gets its own fixture, so the switch always starts out false. A trace with the flags and the first stored setting identifies a failing combination.

Nothing in the writer has to change, because the option already exists there and only its coverage is missing. The opening comment lists what the further tests cover, so it should mention the cap as well. The new field gets a short comment too, since its name alone does not say which bytes it limits or what the limit is.

@@ -5,7 +5,7 @@
  * value shows as a mismatch. The Fixture supplies the world, the competitions, the club numbering
  * and an installation whose badges folder has the badge in each size; Bytes wraps a fresh
  * TMasterContext around them for each write. Further tests cover member lists, the badge check
- * against loose and packed files, and the derived-value helpers.
+ * against loose and packed files, the cap on the badge settings, and the derived-value helpers.
  */
 #include "master/ClubMaster.h"
 
@@ -132,6 +132,8 @@
     // The installation's badges: "nord.tga" in every size.
     TempDir install;
     std::unique_ptr<CBadgeFiles> badges;
+    // Whether Bytes asks for badge-settings bytes capped at 15.
+    bool badgeCap = false;
 
     Fixture()
     {
@@ -156,6 +158,7 @@
             context.m_pCompetitions = &competitions;
             context.m_pBadges = badges.get();
             context.m_iLanguage = 2;
+            context.m_bBadgeCap = badgeCap;
             WriteMasterClub(context, club, clubsInCountry);
         });
     }
@@ -302,6 +305,46 @@
     EXPECT_EQ(bytes, whole.bytes);
 }
 
+// The badge cap limits the five badge-settings bytes to 15 and leaves the rest of the block as it
+// is, in the five-language and in the single-language form.
+TEST(ClubMaster, BadgeCapLimitsTheBadgeSettings)
+{
+    const struct {
+        uint8_t stored[5];
+        uint8_t capped[5];
+    } cases[] = {
+        {{5, 23, 4, 200, 1}, {5, 15, 4, 15, 1}},
+        // Both sides of the limit and the ends of the byte range.
+        {{16, 0, 255, 14, 15}, {15, 0, 15, 14, 15}},
+        // Every position is over the limit.
+        {{16, 17, 18, 19, 20}, {15, 15, 15, 15, 15}},
+    };
+    for (uint32_t flags : {0x0u, 0x1u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", first setting " << int(c.stored[0]));
+            Fixture f;
+            CClub club;
+            FillClub(club);
+            std::memcpy(club.m_au8BadgeSettings, c.stored, 5);
+            const std::string uncapped = f.Bytes(club, flags);
+
+            // The badge path and the number before the settings anchor the search.
+            ExpectedBytes stored;
+            stored.text("COLOR/Badge%d/NORD.TGA").s32(777).raw(c.stored, 5);
+            ExpectedBytes capped;
+            capped.text("COLOR/Badge%d/NORD.TGA").s32(777).raw(c.capped, 5);
+            const size_t at = uncapped.find(stored.bytes);
+            ASSERT_NE(at, std::string::npos);
+
+            // Only the settings may differ between the two writes.
+            std::string expected = uncapped;
+            expected.replace(at, stored.bytes.size(), capped.bytes);
+            f.badgeCap = true;
+            EXPECT_EQ(f.Bytes(club, flags), expected);
+        }
+    }
+}
+
 TEST(ClubMaster, MembersAndDerivedValues)
 {
     Fixture f;
